CParticleSystemEntity can only be loaded from a particle file. The resource script can already define Particle blocks that tie a file to its sprite, but Load treats the name of such a block as a file name, so screens and scripts must repeat both the file and the sprite.

Load and CreateParticleSystemEntity should also accept the name of a Particle block, and the block should win over a file of the same name. The block's own sprite should be used when the caller supplies none, and a supplied sprite should still take precedence. Names without a block must keep loading as files, with the same warning.

Load currently has one source for a system. It passes `particleFile.c_str()` to the `hgeParticleSystem` constructor that reads a file, and it uses whatever sprite the caller passed. The resource manager is consulted only afterwards, to hold that sprite. A Particle block in the resource script, which already names a file and a sprite, is therefore out of reach for this entity.

Suppose the script defines a Particle block `Smoke` with a readable particle file and a sprite `Puff`. Today `CreateParticleSystemEntity("Smoke", "")` passes a null sprite to Load, which tries to open a file called `Smoke`. Assuming no such file exists, `IsLoaded()` is false and the log gets `CParticleSystemEntity: the particle system "Smoke" could not be read; it emits nothing.` With the new lookup, the same call takes the emitter settings from the block and draws with `Puff`, and no warning is written.

The lookup belongs in Load, not in CreateParticleSystemEntity. The game object's AddParticleSystem and the level hint both create the entity themselves and call Load directly, so a lookup in the factory would miss them. The signature of Load can stay as it is, because a block name is a string just like a file name. The factory gains block support simply because it already calls Load.

I check the block first and the file second. Trying the file first would make the platform log a missing file for every block name, since its file constructor warns when it cannot read one. The consequence is that a block named exactly like a particle file now wins over that file. This affects only a project whose script uses such a name, and there the block is the more explicit definition. For everyone else `HasResource(RES_PARTICLE, ...)` returns false and the file path runs as before.

`GetParticleSystem` returns the manager's shared object, which becomes invalid once its group is purged. The entity deletes its own system, so it must not store that pointer. Holding the shared system would solve the lifetime problem but not the sharing: two entities using one block would move and fire the same emitter. Each entity therefore needs a system of its own.

The copy constructor of `hgeParticleSystem` would provide a separate object, but it would probably also carry over the age, position and live particles if some other code had fired the shared one. I build from `info` instead, using the constructor that takes a `hgeParticleSystemInfo` pointer. The settings are copied to a local first, so replacing the sprite for one entity does not alter the manager's object. The new system then waits for its start under the same flag as one read from a file.

The sprite rule is that the caller's sprite wins and a null sprite falls back to the block's. With the same `Smoke` block, `CreateParticleSystemEntity("Smoke", "dot")` uses the block's motion and the sprite `dot`, provided `dot` is defined. Load cannot distinguish an empty sprite name from an undefined one, because `FindSpriteResource` returns null for both. A misspelt name combined with a block therefore draws with the block's sprite, and a comment in the factory should say so. With a plain file, a null sprite still draws nothing.

The hold needs care, because the sprite to protect may now come from the block. I settle the `sprite` variable before building the system and pass that same variable to `Hold`. If `Hold` still received only the caller's argument, purging the sprite's group could take the texture away from an emitter that is still drawing. The old hold must also outlive the old system, so `m_spriteHold` is still assigned after `delete m_system`.

I also build the replacement before deleting the old system. There are now two ways to build it, and this order keeps `m_system` pointing at a valid object until the new one exists. Both systems exist briefly during the call, which is harmless because nothing updates or renders in between.

A block may exist and still fail to load, for instance because its file is missing. `GetParticleSystem` is documented to return null then, and Load falls back to treating the name as a file. If that file cannot be read either, the existing warning appears with the name the caller used, and the system emits nothing. I keep the warning next to the file constructor, since only that path reads a file on the entity's behalf. Its text stays exactly the same, so `CreateParticleSystemEntity('missing.psi', 'dot')` produces the row it produces today.

Both Load and `FindSpriteResource` derive the resource manager from an engine that may be null. A small file-local function can do that for both, while each caller keeps its own engine: `m_pEngine` in Load and `CEngine::Instance()` in the sprite lookup. The other helpers are file-local too, so the class declaration does not change. Without a resource manager, the block lookup returns null and Load reads a file with an empty hold, as it does now.

A test should load a block with no sprite and check that the entity's `info.sprite` is the block's sprite, then pass another sprite and check that it wins while the manager's own system keeps its original one. Two entities made from one block should have different system pointers. Purging the sprite's group while an entity lives should leave the texture in place. Finally, a block whose file is missing should give one warning row from the entity and no live particles, and a plain file name should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Runs one hgeParticleSystem inside an entity. Load builds the system, the first Update that finds
- * one fires it, later updates advance it, and Render moves it to the entity's screen position and
- * draws it. The start flag is shared by Update and SetGeneration, so an explicit call replaces the
- * automatic start.
+ * Runs one hgeParticleSystem inside an entity. Load builds the system from a Particle block of the
+ * resource script or else from a particle file. The first Update that finds a system fires it,
+ * later updates advance it, and Render moves it to the entity's screen position and draws it. The
+ * start flag is shared by Update and SetGeneration, so an explicit call replaces the automatic
+ * start.
  */
 #include "Tessel/AppKit/Entities/ParticleSystemEntity.h"
 
@@ -17,6 +18,39 @@
 
 namespace Tessel {
 
+namespace {
+
+// Null without an engine, or while the engine has no resource manager.
+hgeResourceManager* ResourceManagerOf(const QuorFramework::CEngine* engine) {
+    return engine ? engine->GetResourceManager() : nullptr;
+}
+
+// The manager's shared system of the Particle block of that name. Null when the script defines no
+// such block or the block fails to load. A purge may delete it, so callers only read it at once.
+const hgeParticleSystem* FindParticleResource(hgeResourceManager* resources, const std::string& name) {
+    if (!resources || !resources->HasResource(RES_PARTICLE, name.c_str())) return nullptr;
+    return resources->GetParticleSystem(name.c_str());
+}
+
+// A separate system with the same settings but its own sprite. Only the settings are taken: the
+// age, position and live particles of the system they come from stay behind.
+hgeParticleSystem* BuildFromSettings(const hgeParticleSystemInfo& settings, hgeSprite* sprite) {
+    hgeParticleSystemInfo info = settings;
+    info.sprite = sprite;
+    return new hgeParticleSystem(&info);
+}
+
+// Never null: a file that cannot be read gives a system that emits nothing, and a Warning row.
+hgeParticleSystem* BuildFromFile(const std::string& particleFile, hgeSprite* sprite) {
+    hgeParticleSystem* system = new hgeParticleSystem(particleFile.c_str(), sprite);
+    if (!system->IsLoaded())
+        CHtmlLog::Instance().Warning("CParticleSystemEntity: the particle system \"" + particleFile +
+                                     "\" could not be read; it emits nothing.");
+    return system;
+}
+
+}  // namespace
+
 CParticleSystemEntity::CParticleSystemEntity() = default;
 
 CParticleSystemEntity::~CParticleSystemEntity() {
@@ -29,16 +63,19 @@
 
 // The start flag is not reset: a system loaded after emission was started once waits for
 // SetGeneration(true).
+// The name is looked up among the Particle blocks first; any other name is a particle file.
 void CParticleSystemEntity::Load(const std::string& particleFile, hgeSprite* sprite) {
+    hgeResourceManager* resources = ResourceManagerOf(m_pEngine);
+    const hgeParticleSystem* shared = FindParticleResource(resources, particleFile);
+    // The caller's sprite wins; the block's own is used only when none is given.
+    if (shared && !sprite) sprite = shared->info.sprite;
+    hgeParticleSystem* system =
+        shared ? BuildFromSettings(shared->info, sprite) : BuildFromFile(particleFile, sprite);
     delete m_system;
-    m_system = new hgeParticleSystem(particleFile.c_str(), sprite);
-    hgeResourceManager* resources = m_pEngine ? m_pEngine->GetResourceManager() : nullptr;
+    m_system = system;
     // Replaced only after the old system is gone, so the old sprite stays held as long as
-    // something can draw with it.
+    // something can draw with it. A sprite that came from the block is held like a given one.
     m_spriteHold = resources ? resources->Hold(sprite) : hgeResourceHold();
-    if (!m_system->IsLoaded())
-        CHtmlLog::Instance().Warning("CParticleSystemEntity: the particle system \"" + particleFile +
-                                     "\" could not be read; it emits nothing.");
 }
 
 void CParticleSystemEntity::SetGeneration(bool generate) {
@@ -93,11 +130,11 @@
 }
 
 hgeSprite* FindSpriteResource(const std::string& name) {
-    QuorFramework::CEngine* engine = QuorFramework::CEngine::Instance();
-    hgeResourceManager* resources = engine ? engine->GetResourceManager() : nullptr;
+    hgeResourceManager* resources = ResourceManagerOf(QuorFramework::CEngine::Instance());
     return resources && !name.empty() ? resources->GetSprite(name.c_str()) : nullptr;
 }
 
+// As in Load, particleFile may also be the name of a Particle block of the resource script.
 CParticleSystemEntity* CreateParticleSystemEntity(const std::string& particleFile, const std::string& spriteName) {
     CParticleSystemEntity* entity = new CParticleSystemEntity();
     // Without a manager the entity is still loaded and returned, and the caller then has to delete
@@ -106,6 +143,8 @@
     else
         CHtmlLog::Instance().Warning(
             "CreateParticleSystemEntity: there is no entity manager; the entity is not managed.");
+    // An empty or undefined sprite name gives null: a Particle block then draws with its own
+    // sprite, and a particle file draws nothing.
     entity->Load(particleFile, FindSpriteResource(spriteName));
     return entity;
 }
